Three tests in the text input suite register notification observers whose blocks write to local variables, and they unregister them only in their last statements. When an ASSERT fails earlier, the test body returns with the observers still registered, so a notice posted during teardown can write to a variable that is gone. A plain failure may then show up as a crash or corrupted memory. These observers should be gone whenever the test body ends, early or not, without removing observers that the test did not add. All existing checks must stay, and a test should cover the new behaviour.

Three tests listen on the default notification center with blocks that write to locals of the test body. `TypingReplacesUTF16RangesWithEmojiAndCJK` counts into the local int `posted`. The keyboard notice test and the no-window test each append to a local vector called `notices`. All three captures are by reference, so each block is valid only while its test body is running.

The cleanup is an ordinary statement at the end of each body: `removeObserver(token)` in the typing test and `center.removeAllObservers()` in the other two. The existing comments already state why it matters: the block holds a reference to a local, and a later notice would write to a vector that is gone. What they overlook is that a failed ASSERT in googletest returns from the function at once, so the cleanup runs only if every fatal assertion before it has passed.

The typing test shows this most plainly. The observer is registered with `posted` at 0, and the next statement is `ASSERT_TRUE(field->becomeFirstResponder())`. If that call returns false, the body returns, `posted` ceases to exist, and the center still holds a block that increments it. The no-window test has the same shape near its end: if its last `ASSERT_TRUE(field->becomeFirstResponder())` fails, six keyboard observers stay registered, all pointing at a destroyed `notices`.

Whether such a block then fires depends on what happens during teardown. The field belongs to the fixture and outlives the test body, and a view that leaves its window ends the editing inside it, which lowers the keyboard and posts a hide notice. So the keyboard observers are the likelier ones to be called late. `TestEnvironment` resets the default center when it is destroyed, but the fixture's views are probably destroyed before that, so I don't want to rely on the reset to close the gap.

The underlying cause is that the observer's lifetime is tied to reaching a particular statement, while the captured variable's lifetime is tied to scope. I want both tied to scope. A small struct, `NoticeLog`, can own the recorded notices and the observer tokens together, register in its constructor and unregister in its destructor. C++ then runs the cleanup on every way out of the body, including the return inside a failed ASSERT.

One alternative is to turn the fatal assertions into EXPECT, but that would let the tests run on in a state where later statements make no sense. The typing test, for instance, calls `back()` on a log that would be empty. Another is to call `removeAllObservers()` from the fixture's `TearDown`. That runs after the body has returned, when the locals are already gone, and it clears observers the test never registered. Moving the vectors into the fixture would also work, but it gives every test in the suite state that only three of them use.

`NoticeLog` takes a list of names and an optional sender, because the typing test filters on `field.get()` while the keyboard tests accept any sender. It stores each notice as a pair of name and user info, which is what the keyboard test keeps today, so its later reads through `first` and `second` can stay as they are. The no-window test keeps only names at present, but the part of it I am touching checks whether the list is empty, and a list of pairs answers that just as well. The block captures `this`, so copying has to be forbidden: a copy would share the tokens without receiving the notices, and its destructor would unregister the first log's observers.

The destructor removes its own tokens one by one rather than calling `removeAllObservers()`. That is slightly narrower than what the two keyboard tests do now, since an observer registered by something else on the default center stays in place. I think that is the right behaviour for a local helper, and it also allows two logs to be alive at once. The destructor body runs before the struct's members are destroyed, so the vector still exists while the observers are being removed.

With the failing `becomeFirstResponder()` in the typing test, the present code leaves one registered block referring to a dead `posted`. With the log, the same return destroys `posted` as a `NoticeLog`, its single token is removed first, and nothing remains that could write to it. In the last assertion of the no-window test, six leftover observers become none in the same way. The reported assertion failure is identical in both cases; only the hazard after it disappears.

On a passing run, the comparison between notifications and control events has to keep its meaning. Today `posted` and `changed` are both int counters. The log gives a size instead, so I compare `posted.notices.size()` with `changed` converted to `size_t`, which avoids a signed and unsigned comparison. The `changed` target on the field also captures a local, but it fires only for typed changes, and nobody types once the body has returned, so I leave it alone.

The new behaviour deserves its own test, because the existing ones would pass with or without the cleanup. An outer log listens for will-show and will-hide, and an inner log in a nested scope listens for will-show only. Focusing the field must give the inner log exactly one notice. After the scope closes, the inner log's token must answer true to `isRemoved()`, which is the direct evidence that leaving the scope unregistered it.

The same test then makes the field resign and expects the outer log to hold two notices, will-show followed by will-hide. The second one arrives after the inner log has gone, so it shows that destroying one log does not silence another. A blanket removal in the destructor would fail there, with only one notice recorded. The "did" notices need no attention, since the outer log doesn't ask for them and the test never advances the clock.

@@ -57,6 +57,30 @@
     return text != refused;
   }
   bool textFieldShouldReturn(UITextField&) override { return ++returns, true; }
+};
+
+// Records the notifications of the given names, name and user info in order of arrival, for as long
+// as it lives. The destructor takes its observers away, so a test body that a failed ASSERT ends
+// early leaves no block behind that would write to a local that is gone.
+struct NoticeLog {
+  explicit NoticeLog(std::initializer_list<const char*> names, const void* sender = nullptr) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    for (const char* name : names) {
+      tokens.push_back(center.addObserverForName(name, sender, nullptr, [this](const foundation::Notification& n) {
+        notices.emplace_back(n.name, n.userInfo);
+      }));
+    }
+  }
+  // Only its own observers: others on the center stay.
+  ~NoticeLog() {
+    for (const auto& token : tokens) foundation::NotificationCenter::defaultCenter().removeObserver(token);
+  }
+  // The blocks point at this very log.
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  std::vector<std::pair<std::string, foundation::Value>> notices;
+  std::vector<std::shared_ptr<foundation::NotificationCenter::ObserverToken>> tokens;
 };
 
 TEST_F(TextInputTest, TypingReplacesUTF16RangesWithEmojiAndCJK) {
@@ -84,9 +108,7 @@
   field->setDelegate(log);
   int changed = 0;
   field->addTarget(&changed, [&](UIControl&) { ++changed; }, UIControlEventEditingChanged);
-  int posted = 0;
-  auto token = foundation::NotificationCenter::defaultCenter().addObserverForName(
-      UITextFieldTextDidChangeNotification, field.get(), nullptr, [&](const foundation::Notification&) { ++posted; });
+  NoticeLog posted({UITextFieldTextDidChangeNotification}, field.get());
   // Without the focus, type would find no input and the log would stay empty, so the back() calls
   // below depend on this.
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -109,24 +131,16 @@
     EXPECT_EQ(changed - changedBefore, c.result == c.text ? 0 : 1) << c.text;
   }
   // The notification and the control event go together: neither may be sent without the other.
-  EXPECT_EQ(posted, changed);
+  EXPECT_EQ(posted.notices.size(), static_cast<size_t>(changed));
   keyboard().pressReturn();
   EXPECT_EQ(log->returns, 1);
-  // The block holds a reference to the local posted, so it must be gone before the test returns.
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(TextInputTest, KeyboardNoticesCarryDurationCurveAndEndFrame) {
-  // Keeps name and user info in order of arrival; the test reads the keyboard's whole life from
-  // this list.
-  std::vector<std::pair<std::string, foundation::Value>> notices;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
-                           UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}) {
-    center.addObserverForName(name, nullptr, nullptr, [&](const foundation::Notification& n) {
-      notices.emplace_back(n.name, n.userInfo);
-    });
-  }
+  // The test reads the keyboard's whole life from this log.
+  NoticeLog log({UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
+                 UIKeyboardDidHideNotification});
+  const auto& notices = log.notices;
   auto other = std::make_shared<UITextView>(CGRectMake(10, 50, 200, 100));
   root->addSubview(other);
 
@@ -169,9 +183,26 @@
   field->becomeFirstResponder();
   // The input view's height of 180 replaces 216, so the top edge is 667 - 180 = 487.
   EXPECT_EQ(keyboard().frame(), CGRectMake(0, 667 - 180, 375, 180));
-  // The field still has the focus here, and the blocks write to the local notices; leaving them
-  // registered would let a later notice write to a vector that is gone.
-  center.removeAllObservers();
+}
+
+TEST_F(TextInputTest, ANoticeLogTakesOnlyItsOwnObserversAway) {
+  NoticeLog outer({UIKeyboardWillShowNotification, UIKeyboardWillHideNotification});
+  std::shared_ptr<foundation::NotificationCenter::ObserverToken> innerToken;
+  {
+    NoticeLog inner({UIKeyboardWillShowNotification});
+    ASSERT_EQ(inner.tokens.size(), 1u);
+    innerToken = inner.tokens[0];
+    EXPECT_FALSE(innerToken->isRemoved());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(inner.notices.size(), 1u);
+  }
+  // Leaving the scope is enough, as it is when a failed ASSERT returns from a test.
+  EXPECT_TRUE(innerToken->isRemoved());
+  // The outer log still listens after the inner one has gone.
+  EXPECT_TRUE(field->resignFirstResponder());
+  ASSERT_EQ(outer.notices.size(), 2u);
+  EXPECT_EQ(outer.notices[0].first, UIKeyboardWillShowNotification);
+  EXPECT_EQ(outer.notices[1].first, UIKeyboardWillHideNotification);
 }
 
 TEST_F(TextInputTest, FieldsShowPlaceholderOrDotsAndAskBeforeEditing) {
@@ -319,14 +350,10 @@
   env.advance(0.25);
   // Collected only from here on, after the first keyboard animation has finished, so the notices
   // of focused don't count.
-  std::vector<std::string> notices;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
-                           UIKeyboardWillHideNotification, UIKeyboardDidHideNotification,
-                           UIKeyboardWillChangeFrameNotification, UIKeyboardDidChangeFrameNotification}) {
-    center.addObserverForName(name, nullptr, nullptr,
-                              [&](const foundation::Notification& n) { notices.push_back(n.name); });
-  }
+  NoticeLog log({UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
+                 UIKeyboardDidHideNotification, UIKeyboardWillChangeFrameNotification,
+                 UIKeyboardDidChangeFrameNotification});
+  const auto& notices = log.notices;
   root->removeFromSuperview();  // the screen went away before its late focus
   auto view = std::make_shared<UITextView>(CGRectMake(10, 50, 200, 100));
   root->addSubview(view);
@@ -346,7 +373,6 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_FALSE(focused->isFirstResponder());
   EXPECT_FALSE(notices.empty());
-  center.removeAllObservers();
 }
 
 }  // namespace
